The Vulkan probe misjudges machines where a driver or layer prints messages of its own. The probe child's standard output and standard error share one pipe, and the launcher reads it only after the child has ended. A talkative layer can therefore fill the pipe, stall the child and get a working setup reported as hung, with modern graphics off. With less output, the messages crowd the child's reason out of the log line. Output volume alone should not stall the probe, and the reported reason should be the last non-empty line the child printed, without earlier lines or trailing line breaks.

The probe child has one thing to say, its reason, and says it on standard output just before ExitProcess. However, probe_vulkan_child gives the child write_end as both hStdOutput and hStdError, so everything that any code in the child process prints lands in the same pipe. The Vulkan loader, a driver and any installed layers run inside that child, and layers that print diagnostics are common. The parent treats the pipe as if only the reason could be in it.

The first consequence is a false hang. The parent waits in a single WaitForSingleObject for up to PROBE_TIMEOUT_MS and does not touch read_end until the child has ended. CreatePipe is called with size 0, which means the system default, probably a few kilobytes. Once the pipe is full, the next write in the child blocks, and nobody reads. The child cannot finish, the wait times out, and the child is killed.

The second consequence is a useless reason. After a normal exit the parent reads at most PROBE_REASON_BYTES - 1 bytes, which is 127, from the front of the pipe. The reason is written last, so whatever a layer printed during the query comes before it. The exit code still carries the right verdict in this case, but the text that explains it is wrong.

Two examples show this. Suppose a layer prints "layer: ready" with CR LF and the child then writes "reason A". Today the caller gets "layer: ready??reason A", because the line break bytes are replaced by question marks. If the layer's line is 200 bytes long instead, the caller gets the first 127 bytes of that line and nothing of the reason. With the new code both cases give "reason A".

For the stall, take a layer that prints 100,000 bytes before the child can answer 1. Today the child blocks on the full pipe, and after 10000 ms the caller gets verdict 0 with "probe hung for 10 s (Vulkan loader or a layer): off". With the new code the parent empties the pipe at intervals of about 50 ms, the child carries on after at most a short pause, and the caller gets 1 with the child's own reason. That verdict matters beyond the log, because the update worker takes it from probe_vulkan.

The obvious smaller fix is to stop passing write_end as hStdError. That would silence part of the chatter, but layers print to standard output as well, so both faults would remain in a rarer form. A much larger pipe alone has the same weakness: it moves the limit without removing the stall, and it does nothing for the reason. The parent has to read while it waits.

A reader thread with a blocking ReadFile is the usual answer, but it fits badly here. A process the child left behind may still hold the write end, as the present comment warns, and such a read would then not return when the child ends. I would need to cancel it and join the thread. Polling on the calling thread avoids that: wait_reading waits on the process in slices of at most PROBE_POLL_MS and calls drain_pipe after each slice. The wait still returns as soon as the process ends, so a quiet child is not slowed down.

The order inside the loop matters. Draining comes after the wait, so when the wait reports that the process has ended, everything it wrote is already in the pipe and the final drain picks it up. drain_pipe asks PeekNamedPipe once for the available count and reads only that much. A leftover process that keeps printing therefore cannot hold the parent in the drain, and no read waits for data that has not arrived.

The time limit stays PROBE_TIMEOUT_MS. Each round computes the time left from GetTickCount as an unsigned difference, which survives the counter wrapping, and shortens the last slice to fit. The function gives up only after a wait with nothing left, or when the wait itself fails, and a failed wait counts as a hang today too. A child that prints forever is thus still killed, with the same message. I also ask for a 65536 byte pipe, so that one slice's worth of output normally fits without blocking the child.

To find the reason I keep only the last line while reading, so memory stays fixed however much arrives. LF and CR both end a line, and a new line starts only with the next ordinary byte. Trailing breaks and blank lines therefore do not erase what came before. Output that consists only of line breaks now yields "probe gave no reason" rather than a row of question marks, which is the more honest answer.

Chatter without a final line break can still sit directly in front of the reason. For that case LastLine keeps the end of an overlong line instead of its beginning. The reason is at most 127 bytes, and the buffer holds 127 plus the terminator, so the whole reason survives even if a fragment precedes it. Cutting the front can land inside a UTF-8 sequence, so last_line_text skips the orphaned continuation bytes in that case. The rule that control bytes become question marks moves into last_line_add, so the text is still safe for a log line.

Output after the reason needs care as well. A runtime library with buffered standard output may flush during ExitProcess, and a layer may print while it unloads. If either got through, the last line would no longer be the reason. run_probe_mode therefore closes its output handle right after writing. Because the parent passes one handle for both streams, this silences standard error too, and later writes through it simply fail. The process ends immediately afterwards, so nothing else needs the handle.

The rest of the contract stays put. Exit codes 0 and 1 still decide the verdict, any other code still reads as a crash, and an empty output still gives "probe gave no reason". What the child writes is also unchanged, so a quiet child produces the same reason as before. The existing checks on the verdicts of probe_vulkan and probe_vulkan_child should hold without changes.

A test should pin down the two faults separately. One case should have the child print well over 65536 bytes before its reason and expect the child's own verdict and reason, not the hang message. Another should print a short line ending in CR LF and expect the reason alone. Two smaller cases are worth adding: an unterminated fragment longer than 127 bytes before the reason, where the result must end with the full reason, and output after the reason, which must not replace it. Whether the present test setup has a way to make the child print extra text still has to be checked.

@@ -4,6 +4,9 @@
 // loader or a layer that hangs or crashes takes only the child with it; the
 // parent kills a child that does not answer in PROBE_TIMEOUT_MS and reads any
 // other exit code as a crash. Every failure means "off".
+// Drivers and layers may print to the same output: the parent reads it while
+// it waits, so that a full pipe does not stall the child, and takes the last
+// line as the reason.
 #include "game/game.h"
 
 #include "base/base.h"
@@ -16,6 +19,84 @@
 
 const wchar_t PROBE_OPTION[] = L"--probe-vulkan";
 const size_t PROBE_COMMAND_CHARS = 292;
+const DWORD PROBE_PIPE_BYTES = 65536;  // room for what is printed between two reads
+const DWORD PROBE_POLL_MS = 50;        // longest wait between two reads
+
+// The last line of the child's output so far; of a line longer than the
+// buffer, its end. Starts zeroed.
+struct LastLine {
+    char text[PROBE_REASON_BYTES];  // always terminated
+    size_t length;
+    int ended;  // a line break followed: the next byte begins a new line
+    int cut;    // the front of the line is gone
+};
+
+void last_line_add(LastLine *line, const char *bytes, size_t n_bytes)
+{
+    for (size_t i = 0; i < n_bytes; i++) {
+        unsigned char c = (unsigned char)bytes[i];
+        if (c == '\n' || c == '\r') {
+            line->ended = 1;
+            continue;
+        }
+        if (line->ended)
+            *line = {};
+        if (line->length == PROBE_REASON_BYTES - 1) {
+            memmove(line->text, line->text + 1, line->length);
+            line->length--;
+            line->cut = 1;
+        }
+        // The child's text is untrusted: it becomes part of a log line, so
+        // control bytes must not pass.
+        line->text[line->length++] = (c < 0x20 || c == 0x7F) ? '?' : (char)c;
+        line->text[line->length] = 0;
+    }
+}
+
+// The line's text, without the rest of a UTF-8 sequence that the cut split.
+const char *last_line_text(const LastLine *line)
+{
+    const char *text = line->text;
+    while (line->cut && ((unsigned char)*text & 0xC0) == 0x80)
+        text++;
+    return text;
+}
+
+// Reads only what is already in the pipe: a process the child left behind may
+// still hold the write end, and a plain read would then wait for it.
+void drain_pipe(HANDLE read_end, LastLine *line)
+{
+    DWORD available = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr))
+        return;
+    while (available > 0) {
+        char bytes[512];
+        DWORD want = available < sizeof bytes ? available : (DWORD)sizeof bytes;
+        DWORD got = 0;
+        if (!ReadFile(read_end, bytes, want, &got, nullptr))
+            return;
+        last_line_add(line, bytes, got);
+        available -= got;
+    }
+}
+
+// Waits for the child to end and reads its output meanwhile. 1 when it ended
+// within PROBE_TIMEOUT_MS, else 0.
+int wait_reading(HANDLE process, HANDLE read_end, LastLine *line)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD spent = GetTickCount() - start;
+        DWORD left = spent < PROBE_TIMEOUT_MS ? PROBE_TIMEOUT_MS - spent : 0;
+        DWORD waited = WaitForSingleObject(process, left < PROBE_POLL_MS ? left : PROBE_POLL_MS);
+        // After the wait: once the child has ended, this finds all it wrote.
+        drain_pipe(read_end, line);
+        if (waited == WAIT_OBJECT_0)
+            return 1;
+        if (waited != WAIT_TIMEOUT || left == 0)
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +127,9 @@
     if (out && out != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
         WriteFile(out, reason, (DWORD)strlen(reason), &written, nullptr);
+        // The reason must stay the last line, whatever a layer prints or
+        // flushes while the process ends.
+        CloseHandle(out);
     }
     ExitProcess(usable ? 1 : 0);
 }
@@ -81,7 +165,7 @@
     inherit.nLength = sizeof inherit;
     inherit.bInheritHandle = TRUE;
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    if (!CreatePipe(&read_end, &write_end, &inherit, PROBE_PIPE_BYTES)) {
         format_narrow(reason, PROBE_REASON_BYTES, "probe: no pipe");
         return 0;
     }
@@ -94,6 +178,7 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
+    // One handle for both: the child closes it behind its reason.
     startup.hStdOutput = write_end;
     startup.hStdError = write_end;
     PROCESS_INFORMATION child = {};
@@ -112,7 +197,8 @@
     }
     CloseHandle(child.hThread);
 
-    if (WaitForSingleObject(child.hProcess, PROBE_TIMEOUT_MS) != WAIT_OBJECT_0) {
+    LastLine line = {};
+    if (!wait_reading(child.hProcess, read_end, &line)) {
         TerminateProcess(child.hProcess, 2);
         // Let the kill complete, so that no probe outlives this call.
         WaitForSingleObject(child.hProcess, 5000);
@@ -127,26 +213,11 @@
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hProcess);
 
-    // Read only what is already there: a process the child left behind may
-    // still hold the write end, and a plain read would then wait for it.
-    char text[PROBE_REASON_BYTES];
-    DWORD available = 0, got = 0;
-    if (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        if (available > PROBE_REASON_BYTES - 1)
-            available = PROBE_REASON_BYTES - 1;
-        if (!ReadFile(read_end, text, available, &got, nullptr))
-            got = 0;
-    }
     CloseHandle(read_end);
-    // The child's text is untrusted: it becomes part of a log line, so line
-    // breaks and other control bytes must not pass.
-    for (DWORD i = 0; i < got; i++)
-        if ((unsigned char)text[i] < 0x20 || text[i] == 0x7F)
-            text[i] = '?';
-    text[got] = 0;
 
     if (code == 0 || code == 1) {
-        format_narrow(reason, PROBE_REASON_BYTES, "%s", got ? text : "probe gave no reason");
+        const char *text = last_line_text(&line);
+        format_narrow(reason, PROBE_REASON_BYTES, "%s", text[0] ? text : "probe gave no reason");
         return code == 1 ? 1 : 0;
     }
     format_narrow(reason, PROBE_REASON_BYTES, "probe crashed (0x%08lx): off", code);
